Some checks on how the map content moves pass even when the movement is wrong. A drag that sticks or runs backwards once the edge is in the band is accepted. So is a spring-back that sits still at first and then jumps, and a throw that never switches touches off. The fling test would also pass if the content merely sprang back out of the band. Please tighten these four tests so that each one fails on such behaviour. Keep every existing check, and the view as it stands must still pass.

These four tests describe motion, but several of their assertions only bound it from one side. A bound like that is also met by content that does not move at all, or that moves the wrong way. The view itself needs no change. The fault is in what the tests accept, so I add the missing bounds and keep every assertion that is there.

The drag test is the clearest case. It records the step of the content's left edge for each move, expects the first step to be 10, expects no step to exceed the one before, and expects the last one to be below 1. Suppose the drag sticks as soon as the edge enters the band. The steps are then 10, 0, 0 and so on, the edge stays at -40, and every one of those assertions holds. Steps of 10, -1, -2 would pass too, because negative steps that keep falling still satisfy `EXPECT_LE` and `EXPECT_LT`, although the content then runs against the finger.

I close this with three kinds of bound. The second step starts at -40, which is 10 units inside the band, so it must be smaller than the first and greater than zero. No later step may be negative. After the last move the edge must lie beyond -25, the middle of a band that runs from -50 to 0. With the stuck drag, `steps[1]` is 0 and the edge is at -40, so both the second-step check and the final check fail. I considered asserting exact steps, for instance 8 for the second move if the slowdown is proportional to the remaining band. That would tie the test to one formula, when what matters is that the drag slows down and still advances. I also don't demand that every late step is above zero, because a drag that has reached the edge may rightly stop.

The spring-back test places the edge at -30, releases, and after 0.15 s only asks that the edge is greater than -50. An edge still resting at -30 meets that, so a view that waits and then jumps to -50 before 0.35 s would pass as a glide. I want the edge to be at -30 straight after the release and strictly between -30 and -50 at 0.15 s. The comment there says that the layer takes touches again only once the content has settled, so I also check that it is still disabled at the halfway point.

The quick swipe has a similar gap in its touch state. It ends by expecting the content layer to be enabled, but nothing before that shows it was ever disabled. A throw that leaves touches on from start to finish passes. The header says the view runs the content layer's move with its touch off until the move ends, so I expect the layer to be disabled right after the release and again at 0.15 s. The final enabled check then means something.

The fling test has a subtler problem: two different paths lead to its expected end at 450. One is a throw cut at the band's outer line. The other is a swipe that already drags the edge into the band, say to 440, after which the release springs it back to 450. The comment says the swipe leaves the edge at 460, yet nothing verifies it. I assert 460 before the throw runs, and stop the test there if it doesn't hold, because the rest would be testing something else.

The same test looks at the edge only once, after 0.4 s, so a throw that overran the line and came back would go unnoticed. I run the same time as 24 single frames, which is what 0.4 s comes to at 60 frames a second, and require the edge to stay at or above 450 in each of them. The allowance of 1e-3 matches the tolerance of the end check and absorbs float rounding.

I considered giving the drag and spring-back tests counterparts for the other three sides. That would be new coverage, whereas the need here is that the existing cases can fail for the reasons they state. No helper or include is needed, since `step` comes with the platform fixture, and its default is one frame of 1/60 s.

@@ -160,10 +160,18 @@
         ASSERT_LE(box().getMinX(), 0) << "the content's edge never comes inside";
     }
     EXPECT_FLOAT_EQ(steps[0], 10) << "at the band's outer line the drag follows the finger";
+    // The second move starts at -40, 10 units inside the band: slower than the finger, but not
+    // stuck.
+    EXPECT_LT(steps[1], steps[0]) << "slowed down once the edge is inside the band";
+    EXPECT_GT(steps[1], 0) << "slowed down, not stopped";
     for (std::size_t i = 1; i < steps.size(); ++i) {
         EXPECT_LE(steps[i], steps[i - 1]) << "slower and slower in the band, step " << i;
+        EXPECT_GE(steps[i], 0) << "never against the finger, step " << i;
     }
     EXPECT_LT(steps.back(), 1);
+    // A small last step would also fit a drag that got stuck at the start of the band, so the edge
+    // must have come past the band's middle.
+    EXPECT_GT(box().getMinX(), -25) << "the drag goes on through the band";
 }
 
 TEST_F(MapView, ReleasedInTheBandTheContentSpringsBackToTheBandsOuterLine) {
@@ -173,10 +181,13 @@
     touchDown(1, inside);
     touchUp(1, inside);
     EXPECT_FALSE(view->getContentLayer()->isEnabled()) << "no new touch while it springs back";
+    EXPECT_NEAR(box().getMinX(), -30, 1e-3) << "the release itself does not move the content";
     // Still on its way after 0.15 s and settled after 0.35 s; the layer takes touches again only
-    // then.
+    // then. On its way means that it has left -30 and not yet reached -50.
     stepSeconds(0.15f);
+    EXPECT_LT(box().getMinX(), -30) << "the glide has begun";
     EXPECT_GT(box().getMinX(), -50);
+    EXPECT_FALSE(view->getContentLayer()->isEnabled()) << "no new touch halfway either";
     stepSeconds(0.2f);
     EXPECT_NEAR(box().getMinX(), -50, 1e-3);
     EXPECT_TRUE(view->getContentLayer()->isEnabled());
@@ -202,8 +213,12 @@
     swipe(inside, {-60, 0}, 2, 100);
     pl::Vec2 released = view->getContentLayer()->getPosition();
     EXPECT_EQ(released, start + pl::Vec2(-60, 0));
+    // Touches are off from the release until the throw ends; without this the check for an enabled
+    // layer at the end would say nothing.
+    EXPECT_FALSE(view->getContentLayer()->isEnabled()) << "no new touch once it is thrown";
     stepSeconds(0.15f);
     EXPECT_NEAR(view->getContentLayer()->getPositionX(), released.x - 60, 1.5f) << "linear";
+    EXPECT_FALSE(view->getContentLayer()->isEnabled()) << "no new touch halfway either";
     stepSeconds(0.2f);
     EXPECT_NEAR(view->getContentLayer()->getPositionX(), released.x - 120, 1e-3);
     EXPECT_TRUE(view->getContentLayer()->isEnabled());
@@ -216,7 +231,14 @@
     // The swipe itself brings the right edge from 490 to 460, which leaves the throw 10 units
     // before the line at 450.
     swipe(inside, {-30, 0}, 2, 60);
-    stepSeconds(0.4f);
+    // A release inside the band would end at 450 too, by springing back, so the throw must start
+    // outside the band.
+    ASSERT_NEAR(box().getMaxX(), W + 60, 1e-3) << "released before the band's outer line";
+    // 0.4 s in single frames: the edge comes up to the line and goes past it in none of them.
+    for (int frame = 1; frame <= 24; ++frame) {
+        step();
+        ASSERT_GE(box().getMaxX(), W + 50 - 1e-3) << "past the line in frame " << frame;
+    }
     EXPECT_NEAR(box().getMaxX(), W + 50, 1e-3);
 }
 
